The filter cases in ProcessingListFiltersAndFlags spell out the expected orders in one string and their blocked flags in another, matched only by position. To read a case such as the one for "70%", you have to count along both strings, and a surplus flag goes unnoticed. Each case should state every expected order together with its own flag, and the check should compare the two together. A failure should also identify its case by all the filters and options passed, since several cases print the same text today. The filters covered and the expected results must stay the same.

Each entry of casos ends with two strings, saidas and bloqueadas. The first holds the order codes and the second holds the flags in the same order, both separated by "|". The link between an order and its flag exists only in the position. For the pattern "70%" the expectation is "700|701|702|703|705" and "1|0|1|0|0", so learning that 702 is expected to be blocked means counting to the third element of both strings.

The loop then has to undo that split. It builds saidas from the cdSaida column and builds a list of "code:flag" texts from the packet. It sorts both, cuts the two expected strings apart and glues them into "code:flag" texts again. The final comparison is therefore already made on pairs, and most of the loop exists only because the table does not store pairs. The first EXPECT_EQ, on the codes alone, adds nothing to the second: if the pairs are equal, the codes are equal too.

The positional form also has a soft spot. The loop that fills esperadas runs over codigos.size(), so a flag string longer than the code string is accepted without notice. An entry with "701" and "0|1" would compare "701:0" and ignore the stray 1. A flag string that is too short is worse, because flags[i] then indexes past the end of the list. None of the present entries has this mistake, but a table that people extend by hand should not allow it.

I therefore give each case one QStringList, esperado, with one text per order in the form "cdSaida|Bloqueada". LinhasExibidas already produces exactly that form for chosen columns, and I know it as the helper that returns rows in packet order. The loop asks it for cdSaida and Bloqueada, sorts the result and compares it with esperado. I could keep a single string such as "700:1|701:0" and split it, but that would keep some of the parsing for no gain. A list also prints one order per line when the comparison fails, through the PrintTo that the tests use for QStringList.

For the "70%" case, the present lines build "700:1", "701:0", "702:1", "703:0" and "705:0" from the two strings and compare them with the same five texts built from the packet. With the new lines, the table itself says "700|1", "701|0", "702|1", "703|0", "705|0", and the packet gives those texts directly. For sector "1", the three expected rows become "700|0", "703|0" and "705|0". The fact that 700 is not flagged under this filter, although it is flagged without one, can now be read from the entry itself.

The sort has to stay, because these cases check which orders come back and not their sequence. Every code here has three digits, so text order equals code order, and the entries are written in that order. One detail differs: Inteiro reads NULL as 0, while LinhasExibidas shows the value as a grid does, so a NULL flag would probably appear blank and fail. That is slightly stricter, and I accept it because an unblocked order is expected to carry a real 0.

The failure text needs attention as well. The first check prints the code, document and both dates, and the second prints the code, document, initial date and sector. Neither prints the routes, so the case with final route "2" and the case with initial route "1" both begin with the same text. The last three cases differ only in reprocessar, imprimir and naoProcessados, which are not printed either. With a single check left, its message carries all seven filters and the three booleans, so each case can be told apart.

What has to be pinned down is that no expectation moves. The thirteen entries keep their filters and options, and each keeps the same orders with the same flags, only written as pairs. The comments that explain the groups of cases remain true. The call to Processar does not change, so the same queries run, and nothing outside this test depends on the shape of the table.

@@ -119,44 +119,35 @@
     const struct {
         const char *codigo, *documento, *inicial, *final_, *rotaInicial, *rotaFinal, *setor;
         bool reprocessar, imprimir, naoProcessados;
-        const char* saidas;
-        const char* bloqueadas;
+        QStringList esperado; // "cdSaida|Bloqueada" of each order listed, by code
     } casos[] = {
         // a code or a document: no dates needed, and the dates and routes given count for nothing
-        {"701", "", "", "", "1", "1", "", false, false, false, "701", "0"},
-        {"701", "", "01/01/2024", "01/01/2024", "", "", "", false, false, false, "701", "0"},
-        {"", "NF", "", "", "", "", "", false, false, false, "703", "0"},
-        {"70%", "", "", "", "", "", "", false, false, false, "700|701|702|703|705", "1|0|1|0|0"},
+        {"701", "", "", "", "1", "1", "", false, false, false, {"701|0"}},
+        {"701", "", "01/01/2024", "01/01/2024", "", "", "", false, false, false, {"701|0"}},
+        {"", "NF", "", "", "", "", "", false, false, false, {"703|0"}},
+        {"70%", "", "", "", "", "", "", false, false, false, {"700|1", "701|0", "702|1", "703|0", "705|0"}},
         // one date alone stands for both; the last day is whole (701 at 15:30)
-        {"", "", "10/03/2025", "", "", "", "", false, false, false, "700|701|703|705", "1|0|0|0"},
-        {"", "", "", "12/03/2025", "", "", "", false, false, false, "702", "1"},
+        {"", "", "10/03/2025", "", "", "", "", false, false, false, {"700|1", "701|0", "703|0", "705|0"}},
+        {"", "", "", "12/03/2025", "", "", "", false, false, false, {"702|1"}},
         // only the final route bound: exactly that route
-        {"", "", "10/03/2025", "12/03/2025", "", "2", "", false, false, false, "701|705", "0|0"},
-        {"", "", "10/03/2025", "12/03/2025", "1", "", "", false, false, false, "700|702|703", "1|1|0"},
+        {"", "", "10/03/2025", "12/03/2025", "", "2", "", false, false, false, {"701|0", "705|0"}},
+        {"", "", "10/03/2025", "12/03/2025", "1", "", "", false, false, false, {"700|1", "702|1", "703|0"}},
         // a sector: the orders asking for a product of it; a product without one matches only "%"
-        {"", "", "10/03/2025", "12/03/2025", "", "", "1", false, false, false, "700|703|705", "0|0|0"},
-        {"", "", "10/03/2025", "12/03/2025", "", "", "2", false, false, false, "701", "0"},
+        {"", "", "10/03/2025", "12/03/2025", "", "", "1", false, false, false, {"700|0", "703|0", "705|0"}},
+        {"", "", "10/03/2025", "12/03/2025", "", "", "2", false, false, false, {"701|0"}},
         // reprocessing or printing: orders with volumes; otherwise only the never processed ones
-        {"", "", "10/03/2025", "12/03/2025", "", "", "", true, false, false, "701|705", "0|0"},
-        {"", "", "10/03/2025", "12/03/2025", "", "", "", false, true, true, "701|705", "0|0"},
-        {"", "", "10/03/2025", "12/03/2025", "", "", "", false, false, true, "700|702", "1|1"},
+        {"", "", "10/03/2025", "12/03/2025", "", "", "", true, false, false, {"701|0", "705|0"}},
+        {"", "", "10/03/2025", "12/03/2025", "", "", "", false, true, true, {"701|0", "705|0"}},
+        {"", "", "10/03/2025", "12/03/2025", "", "", "", false, false, true, {"700|1", "702|1"}},
     };
     for (const auto& c : casos) {
         const DataPacket r = Processar(c.codigo, c.documento, c.inicial, c.final_, c.rotaInicial, c.rotaFinal, c.setor,
                                        c.reprocessar, c.imprimir, c.naoProcessados);
-        QStringList saidas = ColunaDoPacote(r, "cdSaida").split('|', Qt::SkipEmptyParts);
-        QStringList bloqueadas;
-        for (int l = 0; l < r.RecordCount(); ++l)
-            bloqueadas << QString("%1:%2").arg(r.Inteiro(l, 0)).arg(r.Inteiro(l, r.IndiceCampo("Bloqueada")));
-        saidas.sort();
-        bloqueadas.sort();
-        QStringList esperadas;
-        const QStringList codigos = QString(c.saidas).split('|');
-        const QStringList flags = QString(c.bloqueadas).split('|');
-        for (int i = 0; i < codigos.size(); ++i)
-            esperadas << codigos[i] + ":" + flags[i];
-        EXPECT_EQ(saidas.join('|'), c.saidas) << c.codigo << "/" << c.documento << "/" << c.inicial << "/" << c.final_;
-        EXPECT_EQ(bloqueadas, esperadas) << c.codigo << "/" << c.documento << "/" << c.inicial << "/" << c.setor;
+        QStringList obtidas = LinhasExibidas(r, {"cdSaida", "Bloqueada"});
+        obtidas.sort();
+        EXPECT_EQ(obtidas, c.esperado)
+            << c.codigo << "/" << c.documento << "/" << c.inicial << "/" << c.final_ << "/" << c.rotaInicial << "/"
+            << c.rotaFinal << "/" << c.setor << "/" << c.reprocessar << c.imprimir << c.naoProcessados;
     }
 }
 
